With point speeds enabled, a track can stall or jump inside a section. When a slow section borders a much faster one, the shared point's speed is so high that the computed motion turns back or overshoots; it is then cut off at the section's ends, and the reported speed goes negative. Motion through a section should always run forwards, and the reported speed should match it and never be negative. Point times and distances must stay as they are. Pacing may shift in any section whose point speed has to drop. Closed loops must keep one speed at the seam.

When kFlagPointSpeeds is set, PacedLerpAndSectionFromTime replaces the even lerp with a cubic in u, the share of the section's moving time that has passed. The cubic starts at 0, ends at the section's distance, and takes its end slopes from the two stored point speeds multiplied by the duration. The result is divided by the distance and clamped to 0 to 1. The comment there already admits that high end speeds can make the cubic overshoot, and the clamp is the present answer to that.

The clamp keeps the lerp legal, but it does not keep the motion sensible. Where the cubic dips below 0, the track stands still at the section's start. Where it rises above the distance, the track waits at the section's end. The ground lost in a stall is then covered in whatever short time remains, which looks like a jump on anything that follows the track.

GetSpeedFromTime makes this worse, because it writes out the derivative of the same cubic separately and has no clamp. While the lerp is pinned at 0, the function still reports the slope of the curve underneath, and that slope can be far from 0 and negative. Tavik_Cutscene_Actor_Hierarchy compares this result with 0.0f, so a value that contradicts the motion is not harmless.

A concrete section shows the size of the problem. Take distance 1, duration 1 and point speeds 0.5 and 50.75. At u = 0.5 the present cubic gives 0.25 - 12.1875 + 6.15625, which is -5.78125, so the lerp is clamped to 0. GetSpeedFromTime gives -11.3125 for the same moment. The cubic is below 0 from about u = 0.01 to u = 0.98, so the whole section is crossed in roughly the last fiftieth of its time.

Such speeds are not far-fetched. They probably come out of the smoothing pass in CalculateLengths, which balances the sections on both sides of a point. By my working, distances 0, 1 and 101 at times 0, 1 and 2 without pauses leave exactly 0.5 at the first point and 50.75 at the second. The second value suits the fast section, which averages 100, but not the slow one, which averages 1.

The cause is therefore the stored speeds and not the cubic, so I want to correct them where CalculateLengths finishes them. Tightening the clamp in the lookup would leave the stall in place. Falling back to the even lerp in bad sections would make the speed break abruptly at their points. Limiting the speeds once also means that both queries read the same corrected values without any extra work per lookup.

The limit follows from the slope of the cubic. For a fixed u the slope is linear in the two end speeds, so over a range of speeds its minimum lies at a corner of that range. With both ends between 0 and three times the section's average speed, the corner slopes, measured against the distance, are 6u(1 - u), 3(1 - u)², 3u² and 3(1 - 2u)². None of these is negative for u from 0 to 1, so the cubic cannot turn back. That is where kPacingSpeedLimit gets its value of 3.

The new pass walks the sections and clamps the speeds at both ends of each one to that range. An inner point is visited by the sections on either side of it, so it ends up within the tighter of the two limits. A later section can only lower an upper limit that is already met, so the order of the walk does not matter. A stopped point has speed 0 and stays at 0.

Sections without distance or without positive moving time are skipped. The lookup uses the cubic only when both are above 0, so the other sections cannot run backwards because of it. Giving a zero-length section a limit of 0 would force its neighbours to start or stop at rest, and that is a change in pacing nobody needs here.

The seam of a closed loop needs care. The present code gives the first and last points one speed, either 0 or their average. The limit has to come after that averaging, because an average can exceed what one of the end sections allows. The limit may then separate the two values again: a common speed of 40 with end limits of 90 and 6 becomes 40 and 6. Taking the lower of the two for both points restores the match and breaks neither limit. The floor at 0 covers odd point times, where the speed at an end section that is not paced might be negative.

For the example section the limit is 3, so the speeds become 0.5 and 3. At u = 0.5 the new cubic gives 0.25 - 0.25 + 0.1875, which is 0.1875, and the reported speed is 0.625. The section after it now leaves the shared point at 3 instead of 50.75, so its pacing shifts too: at its halfway time it has covered about 34.8 of its 100 units, where today it has covered about 40.8. The cubic still ends at the full distance, so arrival times hold.

Ordinary tracks are not affected. For distances 0, 10 and 30 at times 0, 1 and 2, the smoothed speeds work out at 7.5, 16.25 and 21.875, while the limits are 30 and 60. Nothing is lowered, and I keep the arithmetic of the cubic in its present order, so the results should stay the same.

I also want the cubic written once. The position and its slope are now two separate formulas that have to agree, and the argument for the limit depends on both. A small PacingCubic in the file's unnamed namespace holds the two together, and needs no declaration elsewhere. The clamp on the lerp stays to absorb rounding. GetSpeedFromTime gets a floor of 0 for the same reason, because at the limit the slope can touch 0 in the middle of a section.

A test should build the 0, 1, 101 track from straight sections, sample many times and check that the distance never falls beyond a small tolerance and that the speed is never negative. It should also pin the lerp of 0.1875 and the speed of 0.625 at time 0.5. A closed loop with one slow end section should report equal speeds at its start and its end. The 0, 10, 30 track should keep the speeds it has today.

@@ -35,6 +35,35 @@
 
 // A value that is not a number passes through unchanged, because both comparisons fail.
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// With both end speeds of a section between 0 and this multiple of its average speed, the pacing
+// cubic below never turns back. Its slope is linear in the two speeds, so the corners of that range
+// decide: relative to the distance they give 6u(1 - u), 3(1 - u)^2, 3u^2 and 3(1 - 2u)^2.
+constexpr float kPacingSpeedLimit = 3.0f;
+
+// The motion over one section as a cubic in u, the share of its moving time that has passed. It
+// starts at 0, ends at the section's distance and meets the point speeds at both ends. The lookup
+// by time and the speed query share it, so the reported speed is the slope of the motion. For
+// distance 10, duration 2 and speeds 0 and 10, u = 0.5 gives distance 2.5 and speed 5.
+struct PacingCubic {
+    float distance;
+    float duration;
+    // The point speeds times the duration, which turns them into distance per unit of u.
+    float a;
+    float b;
+
+    PacingCubic(float sectionDistance, float movingTime, float startSpeed, float endSpeed)
+        : distance(sectionDistance), duration(movingTime), a(startSpeed * movingTime), b(endSpeed * movingTime) {}
+
+    float DistanceAt(float u) const {
+        return a * u + (3.0f * distance - 2.0f * a - b) * u * u + (a + b - 2.0f * distance) * u * u * u;
+    }
+
+    // The slope of DistanceAt, divided by the duration to return to distance per unit of time.
+    float SpeedAt(float u) const {
+        return (a + 2.0f * (3.0f * distance - 2.0f * a - b) * u + 3.0f * (a + b - 2.0f * distance) * u * u) / duration;
+    }
+};
 
 }  // namespace
 
@@ -234,7 +263,8 @@
 // Measures the sections and fills the running distances, plus the arc-length table and point
 // speeds if the track's flags ask for them. It must run again after points, times, pauses or those
 // flags change. The arrays are kept between runs, as their sizes depend only on the point count
-// and SetPoints frees them.
+// and SetPoints frees them. The point speeds take three passes: an estimate, a smoothing, and a
+// limit that keeps the motion through every section running forwards.
 void Tavik_Cutscene_Track::CalculateLengths() {
     if (m_iSectionCount <= 0) {
         return;
@@ -342,7 +372,8 @@
             }
             m_pfSpeeds[j] = (a + b) * 0.5f;
         }
-        if ((m_uTrackFlags & kFlagLoop) != 0 && (m_uTrackFlags & kFlagClosed) != 0) {
+        const bool seam = (m_uTrackFlags & kFlagLoop) != 0 && (m_uTrackFlags & kFlagClosed) != 0;
+        if (seam) {
             // On a closed loop the first and last points are the same place, so they need one
             // speed or the motion would jump at the seam. A stop on either side wins over the
             // average.
@@ -351,6 +382,27 @@
             } else {
                 m_pfSpeeds[0] = m_pfSpeeds[last] = (m_pfSpeeds[0] + m_pfSpeeds[last]) * 0.5f;
             }
+        }
+        // Third pass. A point between a slow and a fast section can come out far too fast for the
+        // slow one, whose cubic would then run backwards or past its end. With distances 0, 1, 101
+        // at times 0, 1, 2 and no pauses, point 1 stands at 50.75 here, and the first section,
+        // which averages 1, brings it down to 3. An inner point is limited by both its sections,
+        // so the slower of them decides.
+        for (int32_t section = 0; section < last; ++section) {
+            const float distance = m_pfDistances[section + 1] - m_pfDistances[section];
+            const float duration = m_pfTimes[section + 1] - m_pfTimes[section] - PauseAt(section);
+            // The cubic does not pace a section without length or moving time, so such a section
+            // sets no limit.
+            if (distance > 0.0f && duration > 0.0f) {
+                const float limit = kPacingSpeedLimit * distance / duration;
+                m_pfSpeeds[section] = Clamp(m_pfSpeeds[section], 0.0f, limit);
+                m_pfSpeeds[section + 1] = Clamp(m_pfSpeeds[section + 1], 0.0f, limit);
+            }
+        }
+        if (seam) {
+            // The first and last sections may have limited the shared speed differently. The lower
+            // value suits both.
+            m_pfSpeeds[0] = m_pfSpeeds[last] = std::fmax(0.0f, std::fmin(m_pfSpeeds[0], m_pfSpeeds[last]));
         }
     }
 }
@@ -488,15 +540,10 @@
     lerp = lerp < 1.0f ? lerp : 1.0f;
     const float distance = m_pfDistances != nullptr ? m_pfDistances[section + 1] - m_pfDistances[section] : 0.0f;
     if ((flags & kFlagPointSpeeds) != 0 && m_pfSpeeds != nullptr && duration > 0.0f && distance > 0.0f) {
-        // Multiplying by the duration turns the speeds into distance per unit of u. The cubic then
-        // starts at 0, ends at the section's distance and has these slopes at its ends. For
-        // distance 10, duration 2 and speeds 0 and 10, u = 0.5 gives 2.5 / 10 = 0.25. High end
-        // speeds can make it overshoot, hence the clamp.
-        const float a = m_pfSpeeds[section] * duration;
-        const float b = m_pfSpeeds[section + 1] * duration;
-        const float u = lerp;
-        lerp = Clamp((a * u + (3.0f * distance - 2.0f * a - b) * u * u + (a + b - 2.0f * distance) * u * u * u) / distance,
-                     0.0f, 1.0f);
+        // CalculateLengths keeps the point speeds in the range where the cubic does not turn back,
+        // so the clamp only has rounding to absorb.
+        const PacingCubic cubic(distance, duration, m_pfSpeeds[section], m_pfSpeeds[section + 1]);
+        lerp = Clamp(cubic.DistanceAt(lerp) / distance, 0.0f, 1.0f);
     }
 }
 
@@ -876,12 +923,10 @@
         if (!(distance > 0.0f) || !(duration > 0.0f)) {
             return 0.0f;
         }
-        const float a = m_pfSpeeds[section] * duration;
-        const float b = m_pfSpeeds[section + 1] * duration;
-        // The slope of the pacing cubic in PacedLerpAndSectionFromTime, divided by the duration to
-        // return to distance per unit of time. It meets the stored point speeds at both ends. For
-        // distance 10, duration 2 and speeds 0 and 10, u = 0.5 gives 10 / 2 = 5.
-        return (a + 2.0f * (3.0f * distance - 2.0f * a - b) * u + 3.0f * (a + b - 2.0f * distance) * u * u) / duration;
+        // The same cubic that paces the lookup by time. At the speed limit its slope can touch 0
+        // inside the section, where rounding could take it just below.
+        const PacingCubic cubic(distance, duration, m_pfSpeeds[section], m_pfSpeeds[section + 1]);
+        return std::fmax(0.0f, cubic.SpeedAt(u));
     }
     // Without point speeds the section runs at its average speed, and one with no moving time
     // reports 0.
